Version 3 PVR files can hold several images per mipmap level: cube faces, array surfaces or volume slices. Today these files load with a correct first level, but the smaller levels are taken from the wrong bytes, and the computed file length is too short. Each level should give its first image, and the length should cover the images of every level. A file missing some of those images should be refused.

In `readLevels`, each mipmap entry starts at `offset + consumed`, and `consumed` grows by `*size`, the bytes of one w x h image. That is right only when a level holds one image. The version 3 header also has a depth, a surface count and a face count, at bytes 32, 36 and 40, and the format stores every image of a level before the next level begins. For such a file, the second entry therefore points at the second image of level 0. `pvrFileSize` makes the same assumption, because it adds a single `levelSize` result per level.

Take an RGBA8888 cube map of 4 x 4 with six faces, two levels and no metadata. One face is 64 bytes at level 0 and 16 bytes at level 1. The present lines put level 1 at byte 52 + 64 = 116, which is the second face of level 0, and give a file length of 52 + 64 + 16 = 132. With all six faces counted, level 1 starts at 52 + 384 = 436 and the length is 52 + 384 + 96 = 532. The length matters in its own right: the texture class passes `pvrExpectedSize()` to the file reader, so a compressed file stops inflating at that length. Correcting only the parser would leave it without the later levels.

I want one function, `levelStride`, that turns the size of one image into the size of the whole level, and I use it in both loops so that they cannot disagree. Refusing multi-image files would be simpler, but it would reject single-level ones whose first image loads correctly today. Exposing every face would need a different `PVRData`, while the first image of each level fits the existing entries. The recorded `len` stays the size of one image, so an upload reads no more than before.

Depth needs separate care, because a volume texture halves its depth at each level just as it halves its sides. A 4 x 4 RGBA8888 volume with depth 4 has four slices at level 0 and two at level 1, so level 1 starts at 52 + 256 = 308. Surfaces and faces do not shrink. I treat a zero in any of the three fields as one, so a header that leaves them blank keeps its present result. The product can exceed 64 bits, so each multiplication is checked and an overflow counts as a level that does not fit. Only the walk by count uses these fields, since version 2 walks by length and its header is laid out differently.

The bounds check now compares the whole stride with `remaining`, which also keeps the subtraction from wrapping on the next pass. As a result, a file that ends before its last face is refused, even if its first image is complete. Tests should pin the level 1 address and the file length for both examples, the refusal of the cube map when it is one byte short, and unchanged results when the three fields are all zero or all one.

@@ -144,6 +144,22 @@
     return size;
 }
 
+// Bytes from one level of a version 3 file to the next, where `size` is one
+// image of the level and `p` the file's header. A level holds an image for
+// every depth slice, surface and face, and the depth halves along with the
+// sides. A field left at 0 counts as 1. nullopt when the result does not fit
+// 64 bits.
+std::optional<std::uint64_t> levelStride(const unsigned char* p, unsigned long level, std::uint64_t size) {
+    const std::uint32_t depth = std::max<std::uint32_t>(le32(p + 32) >> level, 1);
+    const std::uint32_t surfaces = std::max<std::uint32_t>(le32(p + 36), 1);
+    const std::uint32_t faces = std::max<std::uint32_t>(le32(p + 40), 1);
+    std::uint64_t stride = 0;
+    if (__builtin_mul_overflow(size, depth, &stride) || __builtin_mul_overflow(stride, surfaces, &stride) ||
+        __builtin_mul_overflow(stride, faces, &stride))
+        return std::nullopt;
+    return stride;
+}
+
 // Records the levels found from `offset` on: `count` levels, or (count 0) as
 // many as fill `dataLength` bytes. Every level must lie wholly in the data.
 bool readLevels(PVRData& pvr, std::span<const unsigned char> data, std::size_t offset,
@@ -172,17 +188,21 @@
             return false;
         }
         const std::optional<std::uint64_t> size = levelSize(info, w, h);
-        // This cannot wrap, because each size added to consumed was no larger than what remained.
+        // Only version 3 walks by count, and only its header has the fields levelStride reads.
+        const std::optional<std::uint64_t> stride =
+            size && !byLength ? levelStride(data.data(), i, *size) : size;
+        // This cannot wrap, because each stride added to consumed was no larger than what remained.
         const std::uint64_t remaining = dataLength - consumed;
+        // The stride is never less than the size, so the first image fits whenever the level does.
         // The UINT32_MAX limit exists because CCPVRMipmap stores the length in 32 bits.
-        if (!size || *size > remaining || *size > UINT32_MAX) {
+        if (!stride || *stride > remaining || *size > UINT32_MAX) {
             fail(error, "mipmap level " + std::to_string(i) + " is larger than the data left for it");
             return false;
         }
-        // Points into the caller's buffer; no bytes are copied.
+        // Points at the level's first image in the caller's buffer; no bytes are copied.
         pvr.mipmaps[i] = {data.data() + offset + consumed, static_cast<std::uint32_t>(*size)};
         pvr.numberOfMipmaps = i + 1;
-        consumed += *size;
+        consumed += *stride;
         // Sides halve but never drop below 1: 8 x 2 becomes 4 x 1, then 2 x 1, then 1 x 1.
         w = std::max<std::uint32_t>(w / 2, 1);
         h = std::max<std::uint32_t>(h / 2, 1);
@@ -263,7 +283,7 @@
 }
 
 // Repeats the parsers' arithmetic using header fields only. A version 3 PVRTC4 64 x 64 file with
-// three levels and no metadata comes to 52 + 2048 + 512 + 128 = 2740 bytes.
+// three levels of one image each and no metadata comes to 52 + 2048 + 512 + 128 = 2740 bytes.
 std::optional<std::size_t> pvrFileSize(std::span<const unsigned char> head) {
     if (head.size() < kPVRHeaderSize) return std::nullopt;
     const unsigned char* p = head.data();
@@ -280,7 +300,9 @@
         std::uint32_t w = le32(p + 28), h = le32(p + 24);
         for (std::uint32_t i = 0; i < count; ++i) {
             const std::optional<std::uint64_t> level = levelSize(kLayouts[row->layout], w, h);
-            if (!level || __builtin_add_overflow(size, *level, &size)) return std::nullopt;
+            if (!level) return std::nullopt;
+            const std::optional<std::uint64_t> stride = levelStride(p, i, *level);
+            if (!stride || __builtin_add_overflow(size, *stride, &size)) return std::nullopt;
             w = std::max<std::uint32_t>(w / 2, 1);
             h = std::max<std::uint32_t>(h / 2, 1);
         }
